The test ragdoll plug-in leaves most of the plug-in interface's life-cycle hooks unset: client disconnect, renderer and game library load and unload, server map, frame and shutdown hooks, client map load, and server tuning. A test therefore cannot tell whether the engine calls them, in what order or with which arguments.

Have the plug-in answer these hooks and keep a bounded record. An `rd_steps` console command should print it, and in-process tests should be able to read and clear it through exported functions. Hooks that come every server frame should only be counted. The view log and shutdown note must stay unchanged.

The table that the plug-in hands back sets `OnInit` and `OnShutdown` and then goes straight on to the scene hooks through `Fill`. The interface declares thirteen more hooks between those two groups, from `OnClientDisconnected` to `OnServerRagdollTuning`, and none of them is assigned here. `table` is a namespace-scope object, so those members are null, and the engine probably skips a null hook without a word.

The consequence is a blind spot in what this plug-in can prove. If the engine called `OnServerMapSpawned` before `OnServerMapSpawning`, or dropped `OnGameUnloading` altogether, a test built on this plug-in would look exactly the same as before. The opening comment says that tests see each step from outside, yet the steps it offers are only the registrations and the shutdown note.

The first design question is where the record should live. `testdoll_view_calls_t` already carries a `log` string, and its header fixes the words that may appear in it. Tests probably compare that string whole, so a word such as `map_spawned` arriving there could break a check that has nothing to do with maps. That record also belongs to a header which does not change here. I therefore keep a separate record inside this source and leave `view` alone.

The second question is volume. `OnServerBeforeGameFrame`, `OnServerPacketsRead` and `OnServerAfterGameFrame` come, by their names, once per server frame. Noting each call in order would bury the interesting steps within seconds. For these three I keep a counter each, plus the frame number last passed to `OnServerBeforeGameFrame`. The other ten hooks go into an ordered list, and so does the plug-in's own initialisation, so that a test can see which hooks come before it and which after.

For storage I prefer a fixed array of character rows to a `std::string`. Hooks such as `OnGameUnloading` and `OnServerShutdown` belong to teardown, and I have not checked whether one of them can arrive after static destructors have started. An array of plain characters has no destructor, so a late call still writes to valid memory. It also gives the record a firm upper size: 64 steps of 128 bytes each.

A fixed list can fill up, and silently ignoring the overflow would make a test misread the result. When `step_count` reaches `STEP_SLOTS`, `Step` increments `steps_lost` and returns, and the summary line prints that number. The earliest 64 steps are the ones kept, which suits a test that starts the engine, does a few things and looks. A step text longer than 127 characters is cut by `std::vsnprintf`. That is enough for a map name, though a very long tuning string would lose its tail.

`Step` takes a `printf`-style format because the arguments vary: some hooks pass nothing, some a string, one a frame number. The alternative is an overload for each argument type, which is more code for the same text. I put the `format` attribute on it so that the compiler checks the arguments, and this needs `<cstdarg>`. The strings that come from the engine are always passed through `%s`, never used as the format itself.

Pointers need a little care. A library handle has a different value in every run, so printing it would give a test nothing to compare. `Handle` therefore reduces it to `library` or `null`, which still catches an engine that forgets to pass the handle. `Text` turns a null string into `(null)`, because passing a null pointer to `%s` is undefined.

The record must be reachable in two ways. A test that drives the engine as a separate process has only the console, so `Init` registers `rd_steps` next to `rd_hello`, and `PrintSteps` writes one line per step followed by the summary. The interface remembers up to 32 command names for removal, so a second one fits easily. The opening comment speaks of a single command, so it has to say two now. In-process tests get plain C exports in the same form as the ones already here, and no shared header has to describe the record.

As an example, suppose the engine initialises the plug-in, calls `OnServerMapSpawning` with `maps/yard.bsp`, calls `OnServerMapSpawned` with 1, and then runs frames 2, 3 and 4 through all three frame hooks. With the present lines those calls meet null members and leave no trace, and `rd_steps` is not a command that this plug-in registers. With the new lines `rd_steps` prints `rd step init`, `rd step map_spawning maps/yard.bsp` and `rd step map_spawned 1`, then `rd frames before=3 packets=3 after=3 last=4 lost=0`.

The same session read in-process gives `init` from `testdoll_step(0)`, `map_spawned 1` from `testdoll_step(2)` and a null pointer from `testdoll_step(3)`. A negative index also gives null, so a test can loop until null without asking for a count first. `testdoll_frame_calls` stores 3, 3 and 3 into the caller's array and returns 4. Before any frame has run it returns -1, which cannot be confused with a real frame 0.

Clearing is a separate export on purpose. `testdoll_view_calls` also sets `quiet_shutdown`, so letting it clear the new record would tie two unrelated things together, and a test that wants only a fresh view log would lose its life-cycle steps. `testdoll_clear_steps` assigns a fresh `life_record_t`, which empties the list, zeroes the counters and puts `last_frame` back to -1. It touches neither `view` nor the shutdown note.

Existing tests should see no difference. `rd_hello`, the `rd_tuning` cvar and the init line stay as they are, none of the new hooks writes to `view.log`, and none of them prints when it is called. Each of the thirteen hooks returns nothing, so the engine gets no answer that could steer it. What remains to be checked is that the engine does no visible extra work merely because one of these members is set, which I consider unlikely.

The tests that follow from this should pin down order and arguments rather than exact frame totals. One case can start a map and check that `map_spawning` comes before `map_spawned` and names the same map. Another can stop the server and look for `server_shutdown`. For the frame hooks it is safer to check that all three counts are above zero and that `lost` is 0, since the number of frames depends on timing. An in-process case can call `testdoll_clear_steps` and confirm that `testdoll_step(0)` is null.

@@ -1,9 +1,12 @@
 // A small ragdoll plug-in for the binding tests. One source builds every case: PLUGIN_VERSION
-// and PLUGIN_SIZE choose what its table claims. It registers a command and a cvar and notes
+// and PLUGIN_SIZE choose what its table claims. It registers two commands and a cvar and notes
 // its shutdown in the working folder, so tests see each step from outside. Its view hooks add
 // three parts, keep them in reverse frame order and log each call for in-process tests; its
 // other scene hooks log their calls too, and its view override answers what the test asks.
+// Its life-cycle hooks keep a record of their own: the rd_steps command prints it, and
+// in-process tests read it through testdoll_step and testdoll_frame_calls.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +18,47 @@
 const ragdoll_engine_api_t* engine;
 ragdoll_plugin_api_t table;
 
+// What the life-cycle hooks saw: the steps in call order, and only counts for the hooks of
+// every server frame. Plain storage, so that a hook called late in the teardown is safe.
+constexpr int STEP_SLOTS = 64;
+constexpr int STEP_CHARS = 128;
+struct life_record_t {
+    char steps[STEP_SLOTS][STEP_CHARS];
+    int step_count;
+    int steps_lost;   // steps that came once the slots were full
+    int frames_begun, packets_read, frames_ended;
+    int last_frame = -1;   // OnServerBeforeGameFrame's latest frame, -1 before the first
+};
+life_record_t life;
+
+__attribute__((format(printf, 1, 2))) void Step(const char* format, ...)
+{
+    if (life.step_count == STEP_SLOTS) {
+        life.steps_lost++;
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(life.steps[life.step_count++], STEP_CHARS, format, args);
+    va_end(args);
+}
+
 void Hello() { engine->Print("rd hello %s\n", engine->ArgAt(1)); }
 
+// The life-cycle record for tests outside the process: a line per step, then the counts.
+void PrintSteps()
+{
+    for (int i = 0; i < life.step_count; i++) engine->Print("rd step %s\n", life.steps[i]);
+    engine->Print("rd frames before=%d packets=%d after=%d last=%d lost=%d\n", life.frames_begun,
+                  life.packets_read, life.frames_ended, life.last_frame, life.steps_lost);
+}
+
 void Init()
 {
     engine->Print("testdoll init services=%d\n", engine->size);
+    Step("init");
     engine->AddCommand("rd_hello", Hello);
+    engine->AddCommand("rd_steps", PrintSteps);
     engine->CvarGet("rd_tuning", "3", 0);
 }
 
@@ -34,6 +72,18 @@
         std::fclose(f);
     }
 }
+
+// A handle's value differs from run to run; the record only tells whether there was one.
+const char* Handle(const void* library) { return library ? "library" : "null"; }
+const char* Text(const char* text) { return text ? text : "(null)"; }
+
+void ClientDisconnected() { Step("client_disconnected"); }
+void ClientMapLoaded(const char* map_model) { Step("client_map_loaded %s", Text(map_model)); }
+void RendererLoaded(void* library) { Step("renderer_loaded %s", Handle(library)); }
+void RendererUnloading() { Step("renderer_unloading"); }
+void GameLoaded(void* library) { Step("game_loaded %s", Handle(library)); }
+void GameUnloading() { Step("game_unloading"); }
+
 testdoll_view_calls_t view;
 
 void Note(const char* what)
@@ -100,6 +150,20 @@
     return view.override_answer;
 }
 
+void MapSpawning(const char* map_model) { Step("map_spawning %s", Text(map_model)); }
+void MapSpawned(int server_frame) { Step("map_spawned %d", server_frame); }
+void ServerShutdown() { Step("server_shutdown"); }
+void ServerTuning(const char* tuning) { Step("server_tuning %s", Text(tuning)); }
+
+// The hooks of every server frame: counted, since they would crowd out the steps.
+void BeforeGameFrame(int server_frame)
+{
+    life.frames_begun++;
+    life.last_frame = server_frame;
+}
+void PacketsRead() { life.packets_read++; }
+void AfterGameFrame() { life.frames_ended++; }
+
 template <typename Fn>
 void Fill(int slot, Fn hook)
 {
@@ -117,6 +181,19 @@
     table.name = "testdoll";
     table.OnInit = Init;
     table.OnShutdown = Shutdown;
+    table.OnClientDisconnected = ClientDisconnected;
+    table.OnRendererLoaded = RendererLoaded;
+    table.OnRendererUnloading = RendererUnloading;
+    table.OnGameLoaded = GameLoaded;
+    table.OnGameUnloading = GameUnloading;
+    table.OnServerMapSpawning = MapSpawning;
+    table.OnServerMapSpawned = MapSpawned;
+    table.OnServerBeforeGameFrame = BeforeGameFrame;
+    table.OnServerPacketsRead = PacketsRead;
+    table.OnServerAfterGameFrame = AfterGameFrame;
+    table.OnServerShutdown = ServerShutdown;
+    table.OnClientMapLoaded = ClientMapLoaded;
+    table.OnServerRagdollTuning = ServerTuning;
     Fill(RAGDOLL_ON_VIEW_FRAME_BEGIN, ViewBegin);
     Fill(RAGDOLL_SORT_ENTITIES, SortEntities);
     Fill(RAGDOLL_ON_VIEW_FRAME_END, ViewEnd);
@@ -142,11 +219,30 @@
                                  shell, 0x1ff);
 }
 
+// A recorded life-cycle step by its place in call order, or null beyond the last.
+extern "C" __attribute__((visibility("default"))) const char* testdoll_step(int index)
+{
+    return index >= 0 && index < life.step_count ? life.steps[index] : nullptr;
+}
+
 // The plug-in's impact effect, through the engine table.
 extern "C" __attribute__((visibility("default"))) void testdoll_impact(const float* origin, int count)
 {
     engine->ImpactEffect(origin, nullptr, count, 1, 1, 100);
 }
+
+// Calls of the before-frame, packets-read and after-frame hooks into counts[0..2]; returns the
+// latest server frame, -1 when there was none.
+extern "C" __attribute__((visibility("default"))) int testdoll_frame_calls(int* counts)
+{
+    counts[0] = life.frames_begun;
+    counts[1] = life.packets_read;
+    counts[2] = life.frames_ended;
+    return life.last_frame;
+}
+
+// Empties the life-cycle record; the view hooks' record and the shutdown note stay as they are.
+extern "C" __attribute__((visibility("default"))) void testdoll_clear_steps() { life = {}; }
 
 // The view hooks' record, cleared; the shutdown goes without its note from here on.
 extern "C" __attribute__((visibility("default"))) testdoll_view_calls_t* testdoll_view_calls()
